When an agent run is under way for one app, the "Prepare an update" panel of another app shows the spinner and Stop as if the run were its own. Only the status line hints otherwise, and Stop ends the other app's run without saying so. While the run belongs to a different app, the panel should say so in a sentence and offer a link that selects that app. Stop should explain in its tooltip and accessible description that it ends the other app's run. A panel whose own app is running, or with no run under way, stays as it is.

The runner behind this panel is shared by the window, and refresh() already acknowledges that: its comment says the run may belong to another app, and it passes app_.id into AgentControlFace::of beside the agent's own fields. What comes back is a single busy flag, though. That flag drives spinner_ and stop_ on one side and review_ and run_ on the other, so the visible controls are the same whether the run is for this app or for a different one.

The face treats busy as "a run is under way for any app", and it passes on the status line during any run. That line contains the app's name, so the information is technically on screen, but the owner has to notice that the name differs from the app being viewed. The card is titled "Prepare an update" and shows a spinner, so the natural reading is that this app is being prepared.

Stop makes the ambiguity costly. Its click handler calls model_.releaseAgent().stop() with no regard to which app the run is for. With one shared runner that behaviour is right, and I do not want to take the button away, because ending the other run is a legitimate way to free the agent. The button should, however, say what it is about to do.

Take a panel for app "a" with running true, appID "b" and the status "Codex · Beta · pass 1". Under the present lines spinner_ and stop_ are visible, review_ and run_ are hidden, the status is shown, and nothing else differs from a run for "a". Under the new lines those widgets behave the same, but below the status a sentence says the agent is working on another app, a "Show that app" link follows it, and Stop carries the text "Ends the run of the other app".

Now take the same panel with running true and appID "a". otherAppAtWork() returns no value because the ids match, so the notice is hidden and the tooltip and accessible description of Stop are empty. With running false it returns no value whatever appID holds, which matters because the runner may keep the id of its last run. If the agent is running but has no appID, the comparison is false and the function returns the empty optional itself, so the panel does not claim another app that it could not open.

I considered putting this into AgentControlFace, which is where the panel's display decisions mostly live. That would change a type other code relies on, for a condition that follows directly from two getters and one id. A small function local to this file keeps the rule in one place, and both the notice and refresh() use it, so the sentence and the tooltip cannot disagree about whose run it is.

The sentence and its link go into a small widget of their own, OtherRunNotice, which listens to ReleaseAgent::changed and shows or hides itself. The alternative is to have refresh() drive it through further pointer members on the control, but the two parts always appear together and need only the model and the app's id. Keeping them in one widget means the control just places it between the status and the result. It also keeps to the file's rule that the display follows the agent's state and not the clicks.

The runner announces each field separately, so running can become true while appID still holds the previous run's id. In that moment the notice may switch on for a panel whose own run is just starting. The next change of appID evaluates the condition again, and because both signals are emitted in the same thread without a return to the event loop in between, probably nothing is painted meanwhile. refresh() has the same property today, so I see no reason to add special handling.

The link reads the app at click time through otherAppAtWork() and does not store an id when the notice appears. If no other app's run is under way by then, the click does nothing. Otherwise it calls setSelectedAppID, which takes its argument by value, so the id does not depend on the agent's own field during the switch. Selecting another app probably replaces the screen that holds this panel, so the handler touches nothing of the widget after that call.

Stop keeps its visible text. A longer title would make the header row shift depending on whose run it is, and the short word is still correct. The explanation goes into the tooltip for pointer users and into the accessible description for screen readers. Both are set on every refresh and emptied when the run is this app's or there is none, so an explanation from an earlier run does not stay on the button.

The new class has no Q_OBJECT macro, since it declares no signals and would otherwise need a moc include in this source file. Its strings therefore go through ReleaseAgentControl::tr, which keeps them in the same translation context as the rest of the panel. Without that qualification they would land in the context of QWidget. Connections use lambdas with the notice as context object, so they end when the notice is destroyed.

A test should pin down three states of one panel: no run, a run for its own app, and a run for another app. In the third, the notice is not hidden and stopButton() has a non-empty tooltip and an equal accessible description; in the first two, the notice is hidden and both texts are empty. It should also click the link and expect selectedAppID() to be the running app's id, and let the other run end to confirm that the notice goes away again.

@@ -3,6 +3,9 @@
  * ReleaseAgent, and its change signal comes back to refresh(), which asks AgentControlFace what to
  * display and applies that to the widgets. The buttons do not alter the display themselves, so
  * what is shown follows the agent's state even when a run was started elsewhere.
+ *
+ * The agent is shared by the window, so the run under way may be another app's. The panel then
+ * says so (OtherRunNotice), offers the way to that app, and Stop tells whose run it ends.
  */
 #include "app/ui/agent/ReleaseAgentControl.h"
 
@@ -17,9 +20,59 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 #include <qcoro/qcorotask.h>
+#include <string>
+#include <utility>
 
 namespace lumo {
+
+namespace {
+
+// The app of the run under way when it is not the panel's own; none when nothing runs, when the
+// run is the panel's, or when the agent names no app.
+std::optional<std::string> otherAppAtWork(const ReleaseAgent& agent, const std::string& panelAppID) {
+    if (!agent.running() || agent.appID() == panelAppID) return std::nullopt;
+    return agent.appID();
+}
+
+// Says that the agent is busy with another app and leads there. It follows the agent by itself and
+// is hidden at all other times. Its texts belong to the panel's translation context.
+class OtherRunNotice : public QWidget {
+public:
+    OtherRunNotice(AppModel& model, std::string panelAppID, QWidget* parent)
+        : QWidget(parent), model_(model), panelAppID_(std::move(panelAppID)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto* sentence = new ThemedLabel(
+            ReleaseAgentControl::tr("The agent is working on another app. A run for this app can start "
+                                    "when that one has ended."),
+            ColorToken::secondaryText, Theme::font(TextStyle::callout), this);
+        sentence->setWordWrap(true);
+        column->addWidget(sentence);
+        auto* link = new LinkButton(ReleaseAgentControl::tr("Show that app"),
+                                    Theme::font(TextStyle::callout), this);
+        connect(link, &QPushButton::clicked, this, [this] { showOtherApp(); });
+        column->addWidget(link, 0, Qt::AlignLeft);
+        connect(&model_.releaseAgent(), &ReleaseAgent::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() { setVisible(otherAppAtWork(model_.releaseAgent(), panelAppID_).has_value()); }
+
+    void showOtherApp() {
+        const std::optional<std::string> other = otherAppAtWork(model_.releaseAgent(), panelAppID_);
+        // Selecting an app may replace the screen this notice is on, so nothing follows the call.
+        if (other) model_.setSelectedAppID(other);
+    }
+
+    AppModel& model_;
+    std::string panelAppID_;
+};
+
+} // namespace
 
 ReleaseAgentControl::ReleaseAgentControl(AppModel& model, TrackedApp app, QWidget* parent)
     : Card(parent), model_(model), app_(std::move(app)) {
@@ -35,6 +88,8 @@
     status_ = new ThemedLabel({}, ColorToken::text, Theme::font(TextStyle::callout, QFont::Medium), this);
     status_->setWordWrap(true);
     content().addWidget(status_);
+    // Right below the status, whose line is then about the other app too.
+    content().addWidget(new OtherRunNotice(model_, app_.id, this));
     // The agent's own words: plain text, selectable so the owner can copy them.
     result_ = new ThemedLabel({}, ColorToken::text, Theme::font(TextStyle::callout), this);
     result_->setWordWrap(true);
@@ -63,6 +118,7 @@
     spinner_ = new Spinner(16, header);
     row->addWidget(spinner_, 0, Qt::AlignVCenter);
     stop_ = new ActionButton(tr("Stop"), ActionButton::Style::bordered, header);
+    // Stop ends whichever run is under way, also another app's; refresh() explains that on it.
     connect(stop_, &QPushButton::clicked, this, [this] { model_.releaseAgent().stop(); });
     row->addWidget(stop_, 0, Qt::AlignVCenter);
     review_ = new ActionButton(tr("Review performance"), ActionButton::Style::bordered, header);
@@ -92,8 +148,13 @@
     // its run may belong to another app.
     const AgentControlFace face = AgentControlFace::of(
         {agent.provider(), agent.running(), agent.appID(), agent.status(), agent.result()}, app_.id);
+    const QString stopHint =
+        otherAppAtWork(agent, app_.id) ? tr("Ends the run of the other app") : QString();
     spinner_->setVisible(face.busy);
     stop_->setVisible(face.busy);
+    // Empty for the panel's own run, where the button's title says enough.
+    stop_->setToolTip(stopHint);
+    stop_->setAccessibleDescription(stopHint);
     review_->setVisible(!face.busy);
     run_->setVisible(!face.busy);
     run_->setText(QString::fromStdString(face.runTitle));
